In the about window, the addresses behind the link areas can be read in a tooltip and opened with a click, but they cannot be copied. If the computer has no mail program set up, or the user wants the address on another device, they have to retype it from a tooltip that disappears.

Let the user copy the address of any of these links, from a right-click menu entry "Copia indirizzo" and with the usual copy keys while the link has the focus. The copied text should be what the tooltip shows, and a short on-screen notice should confirm the copy. Clicking and tooltips stay as they are.

Each link area in this window is a flat, transparent QPushButton that offers its address in two ways. The tooltip displays it, and the clicked handler passes it to m_dialogs.openUrl. Neither of them gives the user text to take away, because a tooltip cannot be selected and the button has no action for copying.

This matters most when opening does not help. openUrl is declared in ui::Dialogs as returning void, so the window never learns whether the system found a handler for the address. On a machine without a configured mail program, a click on the mail link may well do nothing useful, and the address is then only available for as long as the tooltip stays up. Copying gives the user a way forward that does not depend on any handler.

The first question is which text to copy. The tooltip already drops the first 7 characters of an address that starts with "mailto:", since a person wants the mail address and not the scheme. The same holds for the clipboard: pasting "mailto:" into a recipient field or a note would be a nuisance. I therefore move that expression into a small local function, indirizzoLeggibile, and use its result for both the tooltip and the copy, so the two cannot drift apart. The click handler keeps the full address, because openUrl needs the scheme.

Take "mailto:x@y" as an input. Today the tooltip is "x@y", a click opens "mailto:x@y", and pressing the copy keys on the focused button leaves the clipboard untouched. With the new lines the tooltip and the click give the same results, and the copy keys put "x@y" on the clipboard. For an address that starts with "https:", indirizzoLeggibile returns it whole, so the tooltip, the click and the clipboard all use the identical string.

For the way in, I prefer a QAction on the button over a handler for a custom context menu. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, and the same QAction carries the shortcut, so one object serves both the mouse and the keyboard. It also needs no new member or slot in the class: a free function in an anonymous namespace, aggiungiCopia, can set it all up. Making the address a selectable label is not attractive, since the picture already draws the links and visible text on top would spoil it.

The shortcut context needs care. A QAction answers in the whole window by default, and several buttons here would then claim the same keys. Qt treats that as ambiguous and triggers none of them. Qt::WidgetShortcut limits each action to the moment when its own button has the focus, which also settles which address is meant. I use setShortcuts with QKeySequence::Copy instead of a fixed key combination, so that the platform's own copy bindings apply.

Copying has no visible effect by itself, and with the keyboard there is not even a menu closing, so I want a brief confirmation. The info method of ui::Dialogs is the program's usual channel for notices, but it shows a message with an OK button, which is too heavy here and would interrupt the user. A QToolTip just below the button is enough, and it closes by itself. After the menu route, some platforms may hide it early when the window becomes active again. That is acceptable, because the user has just chosen the entry by name.

Lifetimes are simple. The QAction is a child of the button, and the connection uses the button as its context object, so the lambda cannot run after the button is gone. The readable text is captured by value, for the same reason that the existing comment gives for the address in the click handler. The button's style sheet uses QPushButton selectors, so it should not affect the look of the menu.

A test should build the window with a fake ui::Dialogs and find the mail button. It should trigger that button's action and check that the clipboard holds the same string as the tooltip, without "mailto:", and that openUrl has not been called. A second case should do this for a web link and expect the full address. It is also worth checking that each action has Qt::WidgetShortcut as its context, because losing that setting would silently disable the copy keys. Finally, a click should still pass the complete "mailto:" address to openUrl.

@@ -1,19 +1,55 @@
 /*
  * Shows the about window: a fixed picture covering the whole client area, with three invisible
  * flat buttons laid over chosen regions of it. Each button opens an address through ui::Dialogs
- * when clicked, and also shows it as a tooltip. Apri builds the window on the stack, centres it
- * over the parent and runs it modally; the result is not used.
+ * when clicked, and also shows it as a tooltip. The address can be copied too, from the button's
+ * context menu or with the copy keys while the button has the focus. Apri builds the window on the
+ * stack, centres it over the parent and runs it modally; the result is not used.
  */
 #include "access/UInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "ui/Dialogs.h"
 
 #include "access/Indirizzi.h"
 #include "access/Risorse.h"
+
+namespace {
+
+// The address as a person reads it: for "mailto:" addresses the first 7 characters are dropped,
+// which leaves just the mail address.
+QString indirizzoLeggibile(const QString& indirizzo)
+{
+    return indirizzo.startsWith(QLatin1String("mailto:")) ? indirizzo.mid(7) : indirizzo;
+}
+
+// Lets the user copy the text from the button's context menu, or with the platform's copy keys
+// while the button has the focus.
+void aggiungiCopia(QPushButton* b, const QString& testo)
+{
+    auto* copia = new QAction(QStringLiteral("Copia indirizzo"), b);
+    copia->setShortcuts(QKeySequence::Copy);
+    // The buttons share the same keys: with the default window context these would be ambiguous
+    // and no button would answer.
+    copia->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copia, &QAction::triggered, b, [b, testo] {
+        QGuiApplication::clipboard()->setText(testo);
+        // Copying changes nothing on screen, so a short notice below the link confirms it.
+        QToolTip::showText(b->mapToGlobal(QPoint(0, b->height())),
+                           QStringLiteral("Indirizzo copiato"), b);
+    });
+    b->addAction(copia);
+    b->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TFInfo::TFInfo(ui::Dialogs& dialogs, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -56,14 +92,15 @@
     b->setFlat(true);
     b->setCursor(Qt::PointingHandCursor);
     b->setAccessibleName(descrizione);
-    // For "mailto:" addresses the first 7 characters are dropped, so the tooltip shows just the
-    // mail address.
-    b->setToolTip(indirizzo.startsWith(QLatin1String("mailto:")) ? indirizzo.mid(7) : indirizzo);
+    // The tooltip and the copied text are the same; only the click uses the full address.
+    const QString leggibile = indirizzoLeggibile(indirizzo);
+    b->setToolTip(leggibile);
     b->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"
                                     "QPushButton:focus { border: 1px dotted #0B5C7A; }"));
     // The address is captured by value because the argument is a reference, often to a temporary
     // such as Indirizzi::sitoProdotto()'s result.
     connect(b, &QPushButton::clicked, this, [this, indirizzo] { m_dialogs.openUrl(indirizzo); });
+    aggiungiCopia(b, leggibile);
     return b;
 }
 
